Number texts are read by two separate pieces of code that each hold the rules for blanks, sign, digits and decimal comma. A text with an "E" in it, such as "1,5E3", always fails the first reading and is then scanned again, copied into strings and handed to the C library, even when its value needs only one exact multiplication or division. Please have the accepted form read in one place, and let short numbers with a small exponent take the direct arithmetic route as well. Accepted texts, resulting values, rejections and messages must stay as they are.

StrToExtended starts by calling PlainDecimal, which scans the whole text on its own: blanks, a sign, digits with an optional comma, blanks again. If that scan does not reach the end of the text, or the number has too many digits or decimals, PlainDecimal returns false. StrToExtended then starts over at the first character and applies the same rules again, this time copying characters into cform, mantissa and exponent.

So the accepted form is written down twice. The two scans agree today, but nothing keeps them in agreement, and anyone who changes what counts as a number has to change both. If only PlainDecimal were changed, a text could be accepted on the short route that the longer one would refuse.

The second weakness concerns exponents. The loop in PlainDecimal breaks at any character that is neither a digit nor the first comma, so an "E" stops it, and the test i != n then makes it return false. Every valid number with an exponent therefore goes through string building and ParseCForm, however short it is. Even "2,54E", whose exponent has no digits and so counts for nothing, takes that route.

That detour is not needed for correctness. ScaledDecimal already relies on one fact: up to 19 significant digits fit in 64 bits, powers of ten up to 10^27 are exact in the extended format, and one operation on two exact operands rounds once. An exponent merely shifts the power of ten. If the exponent minus the number of decimals lies between -27 and 27, the value is still one exact integer divided or multiplied by one exact power.

I therefore let StrToExtended do the only scan and have it record views into the text instead of copies: mantissa covers the digits and the comma, and exponent covers the exponent's sign and digits. PlainDecimal becomes ExactDecimal, which receives these views and the sign and decides only whether the direct arithmetic is exact. A new helper, CForm, builds the C library's text, and it runs only when ExactDecimal declines.

The smaller alternative is to teach PlainDecimal about exponents and leave the rest alone. That would speed up the same inputs, but it would also add the exponent rules to the duplicated part, including the odd one that an "E" may stand without digits. Reading once removes the duplication and gives the exponent to the arithmetic at the same time, so I prefer it although it touches more of the function.

Take "-12,25E-2". Under the present lines PlainDecimal stops at the "E" and returns false, and StrToExtended builds "-012.25e-2" for ParseCForm. Under the new lines mantissa is "12,25", exponent is "-2" and negative is true. ExactDecimal gets digits 1225, decimals 2 and power -2, so scale is -4 and the result is 1225 divided by 10^4, negated. Both routes give the extended value nearest to -0.1225.

Now take "1,5E3". The present lines build "01.5e3" and convert that. The new lines get digits 15, decimals 1 and power 3, so scale is 2 and the value is 15 times 100, which is 1500. ScaledDecimal only divides, and its declaration limits it to 0 through kExactDecimals decimals, so I do this multiplication inside ExactDecimal rather than widen a function that other code also calls. A plain "2,54" still ends in ScaledDecimal with digits 254 and two decimals.

The exponent needs care because its text can be of any length. I read it with std::from_chars, which reports a value that does not fit in int, and ExactDecimal then returns false so that the full conversion decides. from_chars accepts a leading minus but not a plus, so a plus is dropped first. I compute scale as std::int64_t, because an exponent near the lower end of int minus the decimals would otherwise overflow.

Large and tiny values keep their present treatment. "1E30" has scale 30, which is above 27, so it goes to ParseCForm as "01e30". A number beyond the extended range cannot come out of ExactDecimal, since 19 digits times 10^27 is far below the limit, so the overflow check after ParseCForm still catches every such case. "-0" still gives a negative zero, because the sign is applied to the finished magnitude on both arithmetic branches.

Rejection also stays the same. A text with neither a digit nor a comma fails at the check on any, and leftover characters fail at the comparison of i with n, each through Reject with the whole text. Both checks now come before any conversion. The record code in the classic mode stores X before Y can fail, so what matters to it is that the same texts throw, and they do.

CForm differs from the old assembly in one harmless way. The old code adds a closing zero only when the mantissa ends in the point, while CForm adds one whenever there is a comma. "12,25" thus becomes "012.250", which is the same number, and a lone "," still becomes "0.0". An integer gets neither a point nor a closing zero, so the digits stay intact.

There is a small price: a plain number is now walked once by the scan and once more by ExactDecimal to accumulate its digits, whereas PlainDecimal did both in one loop. That is a second pass over a short view without any allocation, and I accept it for having one grammar. Numbers with an exponent also come to depend on the x87 unit running at 64-bit precision, but the header already states that requirement for all of the engine's arithmetic.

Tests should pin down that both routes agree. Useful pairs are "1,5E3" against "1500", "-12,25E-2" against "-0,1225", and "2,54E" against "2,54". The edges deserve cases too: net scales of 27 and 28 in both directions, 19 and 20 significant digits together with an exponent, and a positive exponent too long for int on both a zero and a nonzero mantissa, where the first must give zero and the second must throw. "1E+-5" and "1,2,3" should still be refused with their full text in the message.

@@ -1,6 +1,7 @@
 #include "core/NumberConversion.h"
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,22 @@
 
 [[noreturn]] void Reject(std::string_view text) {
   throw EConvertError(FormatMessage(messages::kInvalidFloat, text));
+}
+
+// The parts of a number in the C library's own form. "," alone, or digits
+// missing on either side of it, still make a number: zeros fill the gaps.
+std::string CForm(std::string_view mantissa, std::string_view exponent, bool negative) {
+  std::string cform = negative ? "-0" : "0";
+  cform += mantissa;
+  if (const std::size_t mark = cform.find(','); mark != std::string::npos) {
+    cform[mark] = '.';
+    cform += '0';
+  }
+  if (!exponent.empty()) {
+    cform += 'e';
+    cform += exponent;
+  }
+  return cform;
 }
 
 // Correctly rounded conversion of a text in the C library's own form
@@ -49,35 +66,41 @@
     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
     1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
-// The common case, a plain decimal without an exponent, of at most 19
-// significant digits (so that they fit in 64 bits) and at most
-// kExactDecimals decimals: ScaledDecimal. False when the text is anything
-// else; the full conversion then decides.
-bool PlainDecimal(std::string_view text, Extended& value) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+// The common case: at most 19 significant digits (so that they fit in 64
+// bits), which decimals and exponent together scale by at most
+// kExactDecimals powers of ten either way. Digits and power are then both
+// exact, and the one division or multiplication rounds once. False when the
+// number is anything else; the full conversion then decides.
+bool ExactDecimal(std::string_view mantissa, std::string_view exponent, bool negative,
+                  Extended& value) {
   std::uint64_t digits = 0;
   int significant = 0, decimals = 0;
-  bool any = false, comma = false;
-  for (; i < n; ++i) {
-    const char c = text[i];
+  bool comma = false;
+  for (const char c : mantissa) {
     if (IsDigit(c)) {
-      any = true;
       if (digits != 0 || c != '0') ++significant;
       digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
       if (comma) ++decimals;
-    } else if (c == ',' && !comma) {
-      any = comma = true;
     } else {
-      break;
+      comma = true;
     }
   }
-  while (i < n && text[i] == ' ') ++i;
-  if (!any || i != n || significant > 19 || decimals > kExactDecimals) return false;
-  value = ScaledDecimal(digits, decimals, negative);
+  if (significant > 19) return false;
+
+  int power = 0;
+  if (!exponent.empty()) {
+    if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes "-" only
+    const char* const end = exponent.data() + exponent.size();
+    if (std::from_chars(exponent.data(), end, power).ec != std::errc{}) return false;
+  }
+  const std::int64_t scale = std::int64_t{power} - decimals;
+  if (scale < -kExactDecimals || scale > kExactDecimals) return false;
+  if (scale > 0) {
+    const Extended magnitude = static_cast<Extended>(digits) * kPowerOfTen[scale];
+    value = negative ? -magnitude : magnitude;
+  } else {
+    value = ScaledDecimal(digits, static_cast<int>(-scale), negative);
+  }
   return true;
 }
 
@@ -89,54 +112,48 @@
 }
 
 Extended StrToExtended(std::string_view text) {
-  if (Extended value; PlainDecimal(text, value)) return value;
-
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
 
-  std::string cform;
-  cform.reserve(n + 4);
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') cform += '-';
+  bool negative = false;
+  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+
+  const std::size_t mantissaStart = i;
+  bool any = false;
+  while (i < n && IsDigit(text[i])) {
     ++i;
-  }
-
-  bool any = false;
-  std::string mantissa;
-  while (i < n && IsDigit(text[i])) {
-    mantissa += text[i++];
     any = true;
   }
   if (i < n && text[i] == ',') {
     any = true;
-    mantissa += '.';
     ++i;
-    while (i < n && IsDigit(text[i])) mantissa += text[i++];
+    while (i < n && IsDigit(text[i])) ++i;
   }
   if (!any) Reject(text);
-  // "," alone, or digits missing on either side of it, still make a number.
-  cform += '0';
-  cform += mantissa;
-  if (mantissa.back() == '.') cform += '0';
+  const std::string_view mantissa = text.substr(mantissaStart, i - mantissaStart);
 
+  std::string_view exponent;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    std::string exponent = "e";
-    if (i < n && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
+    const std::size_t exponentStart = i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     bool digits = false;
     while (i < n && IsDigit(text[i])) {
-      exponent += text[i++];
+      ++i;
       digits = true;
     }
-    if (digits) cform += exponent;
+    // Without digits the exponent counts for nothing.
+    if (digits) exponent = text.substr(exponentStart, i - exponentStart);
   }
 
   while (i < n && text[i] == ' ') ++i;
   if (i != n) Reject(text);
 
+  if (Extended value; ExactDecimal(mantissa, exponent, negative, value)) return value;
+
   bool overflow = false;
-  const Extended value = ParseCForm(cform, overflow);
+  const Extended value = ParseCForm(CForm(mantissa, exponent, negative), overflow);
   if (overflow) Reject(text);
   return value;
 }
